The ad sandbox settings tests leave parts of the reader's contract unchecked. Out-of-range rows cover a fill rate above 1 and a negative load time, but no other rate and no other end. Nothing shows that 0, 1 and 600 are themselves accepted, or that a network giving only its formats keeps the defaults. Reading a single file by path is not exercised, nor is clearing the user data folder, nor a user file with one sound and one faulty network. Please cover these cases, so that a slip in the reader fails a test instead of quietly changing how sandbox ads behave.

The opening comment describes two ways into the settings: Parse, which takes text, and Load, which starts from the authored file and lets a user file take its place. The class has a third public function, LoadFile, which takes a path and a label and reports problems under that label. The tests should cover it, and the comment should then mention it.

The table of broken texts is the strongest part of the file, because each row compares the whole first error. Its range rows are thin, though. RateAboveOne gives fillRate 1.5 and NegativeLoad gives loadSeconds -1. If the check on showFailureRate were missing, or the upper limit on loadSeconds were dropped, neither row would notice. Three rate members share the same limits, and a member-by-member reader can easily get one of them wrong.

I therefore add rows for the remaining rates and for the opposite ends. A text with fillRate -1 should give "networks.N.fillRate: must be from 0 to 1, got -1", and loadSeconds 601 should give "must be from 0 to 600, got 601". I keep 1.5 for failureRate and showFailureRate, because the present fillRate row already fixes how that number is printed. That way the new rows depend on the field and its limits, not on number formatting.

Rejecting values outside a range says nothing about the limits themselves. The messages say "from 0 to 1" and "from 0 to 600", which I read as including both ends, and the struct's own defaults of 1 for fillRate and 0 for failureRate would make little sense otherwise. One test with two networks, Low and High, covers this. Low has 0 in loadSeconds and the three rates, while High has 600 and 1. If a comparison turned strict, Parse would return nothing and the test would stop with the first error.

Defaults need their own test. The settings header promises that every member except formats may be left out and keeps its default. I parse a network with only formats, then compare the other members with a freshly constructed AdNetworkSettings. Writing the numbers 1, 0 and 0.001 into the test would duplicate the struct, and a deliberate change of a default would then break a test that is really about omission. The formats member is compared with the single listed Banner, because a reader that appended to the default list of five formats would otherwise go unnoticed.

BannerSeconds covers one of the two formats that do not take the whole screen. The other is MRec, so a row with MRec in adSeconds belongs beside it and expects the same wording with the path ending in MRec. A reader that singled out Banner by name would pass today and fail with this row.

The table also lacks a text with more than one network. The contract is that a file with any problem gives nothing, so a sound network A followed by a faulty N must still produce no result, and the first error must point at networks.N.speed. GivesNothingAndSaysWhere already checks both halves, so a row is enough and no new test body is needed.

For LoadFile I want three outcomes. A good file in a temporary folder gives its one network and leaves the error list empty. A file containing only {} fails with "my ads: networks: missing", where "my ads" is the label I pass, which proves that the label takes the place of the file name in the message. A path with no file behind it gives nothing and at least one error. For that last case I only require the label to appear somewhere in the message, because the header promises that a missing file is a problem named by its label but does not fix the rest of the wording.

The user file test currently ends with {"networks": 3}, which is broken at the top. There the authored networks return and one error is logged. A more likely mistake is one bad field in an otherwise good file. I extend that test with a file holding a sound Only and an N with an unknown speed field. The size alone would prove little, since this user file names two networks and the authored one does too. So I also check that Only is absent, and that the unknown field is logged exactly once. The log is cleared before that load, so that only its own lines are counted.

The folder header says that an empty user data folder means no override is read. To test that properly, I first place a good user file and confirm that Load gives one network, then clear the folder and expect two. Without the first step, the test would pass even if the override had never worked. Each load has to read the folder setting afresh for this to hold, and the existing test already relies on repeated loads noticing changes.

I considered a shared fixture for the harness, the temporary folder and the user data folder. It would save a few lines, but the LoadFile tests do not need the user data folder, and moving the existing test into a fixture would touch lines that have nothing wrong with them. Local setup also keeps the order of events readable, which matters in the test that changes the folder halfway through.

I leave some things out on purpose. I have no firm basis for the limits on adSeconds or revenueUsd, or for the message when formats is not a list, so I would be guessing at exact texts. I also do not assert how many errors a text with several faults collects, because the contract I can rely on concerns the first one. The wording for the new rows follows the messages already in the table, with only the field, the limit or the value differing, so it should match, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * either returns the networks by name or returns nothing and fills the error list with messages
  * that give the path of the faulty field. Load starts from the authored file and lets a file in
  * the user data folder take its place, falling back to the authored one when the user's is broken.
+ * LoadFile reads one file by its path and names the caller's label in its errors.
  */
 #include "sdk/ads/AdSandboxSettings.h"
 
@@ -41,6 +42,41 @@
   EXPECT_FLOAT_EQ(n.AdSeconds(AdFormat::Rewarded), 30);
   EXPECT_FLOAT_EQ(n.AdSeconds(AdFormat::Interstitial), 5) << "left out: the default";
   EXPECT_DOUBLE_EQ(n.revenueUsd, 0.5);
+}
+
+// Compares with a fresh AdNetworkSettings, so the default numbers are written in the struct alone.
+TEST(AdSandboxSettingsTest, MembersLeftOutKeepTheirDefaults) {
+  std::vector<std::string> errors;
+  auto networks = AdSandboxSettings::Parse(R"({"networks": {"N": {"formats": ["Banner"]}}})",
+                                           "ads.json", &errors);
+  ASSERT_TRUE(networks) << errors.front();
+  const sdk::AdNetworkSettings& n = networks->at("N");
+  const sdk::AdNetworkSettings defaults{};
+  // The listed formats replace the default list of all five; they are not added to it.
+  EXPECT_EQ(n.formats, std::vector<AdFormat>{AdFormat::Banner});
+  EXPECT_FLOAT_EQ(n.loadSeconds, defaults.loadSeconds);
+  EXPECT_FLOAT_EQ(n.fillRate, defaults.fillRate);
+  EXPECT_FLOAT_EQ(n.failureRate, defaults.failureRate);
+  EXPECT_FLOAT_EQ(n.showFailureRate, defaults.showFailureRate);
+  EXPECT_EQ(n.adSeconds, defaults.adSeconds);
+  EXPECT_DOUBLE_EQ(n.revenueUsd, defaults.revenueUsd);
+}
+
+// The limits themselves are allowed; the rows of kBroken go past them.
+TEST(AdSandboxSettingsTest, AcceptsTheEndsOfTheLoadAndRateRanges) {
+  std::vector<std::string> errors;
+  auto networks = AdSandboxSettings::Parse(R"({"networks": {
+      "Low": {"formats": [], "loadSeconds": 0, "fillRate": 0, "failureRate": 0,
+              "showFailureRate": 0},
+      "High": {"formats": [], "loadSeconds": 600, "fillRate": 1, "failureRate": 1,
+               "showFailureRate": 1}}})",
+                                           "ads.json", &errors);
+  ASSERT_TRUE(networks) << errors.front();
+  EXPECT_FLOAT_EQ(networks->at("Low").loadSeconds, 0);
+  EXPECT_FLOAT_EQ(networks->at("Low").fillRate, 0);
+  EXPECT_FLOAT_EQ(networks->at("High").loadSeconds, 600);
+  EXPECT_FLOAT_EQ(networks->at("High").failureRate, 1);
+  EXPECT_FLOAT_EQ(networks->at("High").showFailureRate, 1);
 }
 
 // A faulty settings text and the whole first error it must give, not just a part of it.
@@ -71,11 +107,25 @@
      "ads.json: networks.N.fillRate: must be from 0 to 1, got 1.5"},
     {"NegativeLoad", R"({"networks": {"N": {"formats": [], "loadSeconds": -1}}})",
      "ads.json: networks.N.loadSeconds: must be from 0 to 600, got -1"},
+    {"LoadTooLong", R"({"networks": {"N": {"formats": [], "loadSeconds": 601}}})",
+     "ads.json: networks.N.loadSeconds: must be from 0 to 600, got 601"},
+    {"NegativeRate", R"({"networks": {"N": {"formats": [], "fillRate": -1}}})",
+     "ads.json: networks.N.fillRate: must be from 0 to 1, got -1"},
+    {"FailureRateAboveOne", R"({"networks": {"N": {"formats": [], "failureRate": 1.5}}})",
+     "ads.json: networks.N.failureRate: must be from 0 to 1, got 1.5"},
+    {"ShowFailureRateAboveOne", R"({"networks": {"N": {"formats": [], "showFailureRate": 1.5}}})",
+     "ads.json: networks.N.showFailureRate: must be from 0 to 1, got 1.5"},
     {"RateNotNumber", R"({"networks": {"N": {"formats": [], "failureRate": "high"}}})",
      "ads.json: networks.N.failureRate: must be a number, got \"high\""},
     {"BannerSeconds", R"({"networks": {"N": {"formats": [], "adSeconds": {"Banner": 3}}}})",
      "ads.json: networks.N.adSeconds.Banner: must be Interstitial, Rewarded or AppOpen"},
+    {"MRecSeconds", R"({"networks": {"N": {"formats": [], "adSeconds": {"MRec": 3}}}})",
+     "ads.json: networks.N.adSeconds.MRec: must be Interstitial, Rewarded or AppOpen"},
     {"UnknownNetworkField", R"({"networks": {"N": {"formats": [], "speed": 1}}})",
+     "ads.json: networks.N.speed: unknown field"},
+    // The sound network A does not save the file.
+    {"OneOfTwoNetworksFaulty",
+     R"({"networks": {"A": {"formats": ["Rewarded"]}, "N": {"formats": [], "speed": 1}}})",
      "ads.json: networks.N.speed: unknown field"},
 };
 
@@ -91,6 +141,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdSandboxSettingsBrokenTest, ::testing::ValuesIn(kBroken),
                          test::RowName());
+
+TEST(AdSandboxSettingsTest, LoadFileReadsTheFileAtThePath) {
+  test::Harness harness;
+  test::TempDir dir;
+  const auto file = dir.Write("mine.json", R"({"networks": {"Only": {"formats": ["Rewarded"]}}})");
+  std::vector<std::string> errors;
+  auto networks = AdSandboxSettings::LoadFile(file.string(), "my ads", &errors);
+  ASSERT_TRUE(networks) << errors.front();
+  EXPECT_EQ(networks->size(), 1u);
+  EXPECT_TRUE(networks->count("Only"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(AdSandboxSettingsTest, LoadFileNamesTheLabelInItsErrors) {
+  test::Harness harness;
+  test::TempDir dir;
+  const auto file = dir.Write("mine.json", "{}");
+  std::vector<std::string> errors;
+  EXPECT_FALSE(AdSandboxSettings::LoadFile(file.string(), "my ads", &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), "my ads: networks: missing");
+
+  // A missing file is a problem too, not an empty set of networks.
+  errors.clear();
+  const auto absent = dir.Path() / "absent.json";
+  EXPECT_FALSE(AdSandboxSettings::LoadFile(absent.string(), "my ads", &errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors.front().find("my ads"), std::string::npos) << errors.front();
+}
 
 TEST(AdSandboxSettingsTest, UserFileReplacesTheAuthoredOneUnlessBroken) {
   test::Harness harness;
@@ -114,6 +193,27 @@
   test::LogCapture log;
   EXPECT_EQ(AdSandboxSettings::Load().size(), 2u);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "networks: must be an object"), 1);
+
+  // One faulty network spoils the user's whole file. That file names two networks as well, so the
+  // size alone would not tell it from the authored one; "Only" does.
+  dir.Write(AdSandboxSettings::kUserFile, R"({"networks": {
+      "Only": {"formats": ["Rewarded"]}, "N": {"formats": [], "speed": 1}}})");
+  log.Clear();
+  auto authored = AdSandboxSettings::Load();
+  EXPECT_EQ(authored.size(), 2u);
+  EXPECT_FALSE(authored.count("Only"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, "networks.N.speed: unknown field"), 1);
+}
+
+TEST(AdSandboxSettingsTest, EmptyUserDataFolderMeansNoOverride) {
+  test::Harness harness;
+  test::TempDir dir;
+  sdk::SandboxFolders::SetUserDataFolder(dir.Path());
+  dir.Write(AdSandboxSettings::kUserFile, R"({"networks": {"Only": {"formats": ["Rewarded"]}}})");
+  // The override works first, so the second Load shows that clearing the folder turns it off.
+  ASSERT_EQ(AdSandboxSettings::Load().size(), 1u);
+  sdk::SandboxFolders::SetUserDataFolder({});
+  EXPECT_EQ(AdSandboxSettings::Load().size(), 2u);
 }
 
 }  // namespace
